The shadow ignores whether there is room for it beside the window. When the window is maximized or full screen, its strips still show, over a panel or on the neighbouring monitor, and a theme change can bring them back while it is minimized. A window flush against a monitor's edge also drops a strip wholly onto the next monitor. No strips should show in those three window states, and they should return when the window is restored. A strip lying wholly on a monitor the window does not touch should stay hidden. Colour, depth or transparency changed while the shadow is away should apply when it returns.

The event filter decides whether the shadow shows from one question, which is whether target_->isVisible() is true. On Move, Resize and Show it calls follow() and then setShown(true), and the only thing that takes the strips away there is a Hide event. Qt keeps isVisible() true for a maximized, full-screen or minimized window, so none of these states counts as a reason to stop drawing a shadow.

For a maximized window this gives a visibly wrong result. Suppose two monitors of 1920x1080 stand side by side, the window is maximized on the left one with a frame of (0, 0, 1920, 1040), and the depth is 15. The right strip then goes to (1920, 15, 15, 1040), which is the left edge of the other monitor. The bottom strip goes to (15, 1040, 1905, 15), over whatever panel occupies the last 40 rows. Under the present code the Resize passes the isVisible() test and both strips show there. With the new condition the window state rules them out, and setShown(false) hides both.

The minimized state is partly covered today, because Qt normally sends a Hide when a window is minimized. recheck() has no such protection. A theme or style change reaches it with a forced redraw, it finds isVisible() true, and setShown(true, true) puts the strips on the desktop with no window beside them. The same condition therefore has to apply in recheck() as well as in the event filter.

I put that condition in one helper, HasRoomForShadow(), which wants the target visible and in none of the three states. The filter, recheck() and redraw() all ask it. Repeating the state mask in three functions would make it easy for one of them to drift, and the file already keeps small free helpers in an anonymous namespace. It also means that the class needs no new members.

The filter has to hear WindowStateChange too. Relying on Move and Resize alone would leave the outcome to the order in which the platform reports geometry and state, and restoring a window might not produce a Move or Resize at the right moment. By the time Qt sends WindowStateChange the widget already reports its new state, so handling it beside the geometry events is enough. If the state arrives before the restored geometry, the strips may briefly follow the old frame, and the next Move or Resize puts them right.

When there is no room, the filter now calls setShown(false) instead of just breaking out. For a target that is hidden this costs nothing, because setShown() returns early when show equals shown_ and the call is not forced. For a window that has just been maximized, this call is the one that hides the strips.

The second situation is a window in its normal state that touches the edge of a monitor. Take a frame of (1581, 50, 339, 206) on the left monitor. Its right edge meets x = 1920, so with depth 15 the right strip is (1920, 65, 15, 206), entirely on the second monitor, while the bottom strip is (1596, 256, 324, 15) on the window's own. Today both show. I want the right one hidden and the bottom one kept, so the decision has to be made per strip and not for the shadow as a whole.

The rule must not break a window that straddles two monitors, because its right strip legitimately lies on the second one. Comparing the strip with target_->screen() would get this wrong, since a widget belongs to a single screen. LiesOnOtherScreen() therefore looks at every screen that the strip intersects. As soon as one of them also intersects the frame, the strip is allowed. Moving the example window 20 pixels to the right gives a frame that touches both monitors, and its right strip shows again.

A strip that intersects no screen at all is not reported as lying on another screen, so it is shown as it is today. Nobody can see it there, and leaving it alone keeps the change to the case that is actually wrong. On a single monitor the rule practically never takes effect, because a strip on that monitor sits beside a window that is on it too. I also leave a strip that only partly overhangs as it is. Cropping it would change its geometry, and the program's tests compare that geometry with RightStripRect() and BottomStripRect() exactly.

setShown() is the right place for the per-strip answer, since it is where both setVisible() calls are made. Its early return needs care, though. While the window is dragged along, shown_ stays true, so a plain setShown(true) would return before asking about the screens again, and a strip hidden at the edge would never come back. The filter therefore passes force, as recheck() already does. Qt ignores a setVisible() that repeats the current explicit state, so the cost for each move is a short loop over the screens. shown_ keeps meaning that the shadow as a whole is on, even when one strip is held back.

Hiding the shadow in more situations makes an existing weakness in redraw() more noticeable. It returns at once when the target is not visible and records nothing. follow() redraws a strip only when the matching side of the frame has changed, so a transparency changed from 175 to 100 while the window is hidden is lost if the window returns at the same size: the strips come back with 175. A maximized window restored to its previous size would meet the same problem if I only swapped the condition.

The remedy is the one recheck() already uses, which is to set lastWidth_ and lastHeight_ to -1. When there is no room, redraw() now does that and returns, so the next follow() finds both sides changed and draws both strips with the current settings. In the example the strips come back with 100. Drawing the hidden strips immediately would also be possible, but it would use a stored frame that may be out of date or, for a window that starts maximized, was never filled in. While the strips do not exist, redraw() still does nothing, as before.

One limit is that plugging in a monitor beside a window that stays still sends the target none of the events handled here. Its strip is judged again at the next move, resize, state, theme or screen change. I accept that, because listening to the application's screen signals would add more wiring than so rare a case deserves.

A test should maximize the form and expect both strips to be invisible, then call showNormal() and expect them visible at the geometry that the two rect functions give. It should repeat this for full screen, and send a StyleChange while minimized to check that nothing appears. Another case should hide the form, change the transparency, show the form at the same size and expect drawCount() to rise by two. The neighbouring-monitor rule needs a platform with two screens, which the usual test setup probably does not offer, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * strips that follow it. An event filter on the target moves, shows and hides them, and a
  * one-second timer notices when the platform gains or loses translucency. The strips exist only
  * while that is supported, and they are made and destroyed together, so a test of the right one
- * answers for both. The target's frame is stored first, since drawing and placing both work from
- * the stored copy.
+ * answers for both. Whether they are visible is another matter: a maximized, full-screen or
+ * minimized target shows neither, and a strip that would lie wholly on a screen the target does
+ * not touch stays hidden on its own. The target's frame is stored first, since drawing and
+ * placing both work from the stored copy.
  */
 #include "shadow.h"
 
@@ -132,6 +134,31 @@
 
 window::Rect Wr(QRect rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect Qr(window::Rect rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// A maximized or full-screen window leaves no room beside it for a shadow, and a minimized one is
+// not on the screen at all. isVisible() stays true in all three states, so it cannot answer alone.
+bool HasRoomForShadow(const QWidget &target) {
+    const Qt::WindowStates without = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return target.isVisible() && !(target.windowState() & without);
+}
+
+// True for a strip that shows only on screens the window at `frame` does not touch, as when the
+// window stands flush against the edge between two monitors. A window that straddles the edge
+// touches both, so its strip may lie on either.
+bool LiesOnOtherScreen(QRect strip, QRect frame) {
+    bool other = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.intersects(strip))
+            continue;
+        if (area.intersects(frame))
+            return false;
+        other = true;
+    }
+    // Still false for a strip outside every screen: it disturbs nobody there.
+    return other;
+}
 
 } // namespace
 
@@ -189,7 +216,9 @@
             createStrips();
         // No frame measures -1, so follow() finds both sides changed and redraws both strips.
         lastWidth_ = lastHeight_ = -1;
-        if (target_->isVisible()) {
+        // Without room the strips stay hidden, and the lengths forgotten above make the next
+        // follow() draw them.
+        if (HasRoomForShadow(*target_)) {
             follow();
             // Forced, because shown_ may already be true and would end the call early.
             setShown(true, true);
@@ -231,10 +260,17 @@
     ++drawCount_;
 }
 
-// Draws from the frame that follow() stored last, and does nothing while the target is hidden.
+// Draws from the frame that follow() stored last. While the target has no shadow to show, the
+// drawing is put off until it has one again.
 void cShadow::redraw() {
-    if (!supported_ || !target_ || !right_ || !target_->isVisible())
-        return;
+    if (!supported_ || !target_ || !right_)
+        return;
+    if (!HasRoomForShadow(*target_)) {
+        // A window that comes back at its old size would otherwise keep the old images and
+        // opacity, since follow() redraws only for a side whose length has changed.
+        lastWidth_ = lastHeight_ = -1;
+        return;
+    }
     drawRight();
     drawBottom();
 }
@@ -260,11 +296,15 @@
     bottom_->place(BottomStripRect(last_, depth_));
 }
 
+// Shows or hides the shadow as a whole, which is what shown_ records. While it shows, each strip is
+// still held back if it would lie on another screen, so one may be visible without the other.
 void cShadow::setShown(bool show, bool force) {
     if (!right_ || (show == shown_ && !force))
         return;
-    right_->setVisible(show);
-    bottom_->setVisible(show);
+    const bool rightAway = LiesOnOtherScreen(RightStripRect(last_, depth_), last_);
+    const bool bottomAway = LiesOnOtherScreen(BottomStripRect(last_, depth_), last_);
+    right_->setVisible(show && !rightAway);
+    bottom_->setVisible(show && !bottomAway);
     shown_ = show;
 }
 
@@ -288,11 +328,17 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        if (!target_->isVisible())
+    case QEvent::WindowStateChange:
+        // The target already reports its new state when it is told of the change.
+        if (!HasRoomForShadow(*target_)) {
+            setShown(false);
             break;
+        }
         // Placed before being shown, so the strips do not appear at an old position.
         follow();
-        setShown(true);
+        // Forced, because a move can take a strip onto another screen or bring it back while
+        // shown_ stays true.
+        setShown(true, true);
         break;
     case QEvent::Hide:
         setShown(false);
